When a zoomed metafile is drawn in the background, the surface shows stretched stand-ins that can pass for the finished picture, and the pointer gives no sign that work is under way. While such drawing lasts, a plain arrow over the surface should become the arrow with the busy sign, so that nobody measures on a blurred part unawares. Other pointer shapes should stay as they are.

DrawAwaited hands the missing parts of a zoomed drawn picture to workers, so the window keeps taking input while they run. PartsDrawn repaints the area when they are done. Between the two, the user looks at a picture stretched from its natural size and can click on it. That it is provisional is recorded in the drawings_ counter and the drawing_ rectangle, and nothing on screen reflects either. SetPointer looks at the requested shape alone: Default unsets the cursor and any other shape goes through CursorFor.

The hourglass would be the wrong sign here. Elsewhere in the program it stands for work that holds the program up, whereas the surface still accepts presses and pans during this drawing. Qt::BusyCursor, an arrow with a busy mark, says that work goes on and input is welcome. I also prefer it to a mark painted on the surface, which would cover pixels the user may want to measure.

The decision belongs in SetPointer, because a tool may set the pointer while a drawing is under way and the busy sign must survive that. Only Default and Arrow give way to it. SizeAll, ArrowQuestion and Hourglass already tell the user something specific, so they keep their cursor. pointer_ still holds the shape that was asked for, so applying it again is enough to move between the two looks. DrawAwaited does so when the counter goes from 0 to 1, and PartsDrawn when it returns to 0. Overlapping drawings in between do not touch the cursor.

Take a surface whose pointer is Default. Today the cursor is unset before, during and after a drawing. With the change, the first drawing raises drawings_ to 1 and the cursor becomes Qt::BusyCursor. A second drawing raises it to 2 without another call. The first completion brings it down to 1 and the busy arrow stays; the last brings it to 0 and the cursor is unset again. If the pointer is SizeAll throughout, setCursor(CursorFor(shape)) applies both today and afterwards. If a tool then asks for Arrow while drawings_ is 1, the busy arrow appears at once, and the plain arrow follows when the count reaches 0.

Two limits are worth knowing. A Default pointer normally inherits the parent's cursor, so during a drawing the busy arrow also replaces an hourglass that the window may have set for itself. The sign also depends on every drawing reaching PartsDrawn: a worker that failed before reporting back would leave the busy arrow standing. A part that cannot be drawn probably comes back blank rather than as an exception, but that still has to be checked. A test should pin down the cursor shape during and after a background drawing for Default and for SizeAll, along with Pointer() still returning the requested shape, and a change of pointer halfway through.

@@ -148,7 +148,8 @@
     if (area.isEmpty() || drawing_.contains(area))
         return;
     drawing_ |= area;
-    ++drawings_;
+    if (++drawings_ == 1)
+        SetPointer(pointer_); // a plain arrow now says that the picture is not final
     // On workers, so that the window takes input meanwhile (a pan's release included);
     // a screenful in two halves, one helper each. A snapshot shares the surface's
     // picture and its cache of parts.
@@ -176,8 +177,10 @@
 
 void DrawingSurfaceWidget::PartsDrawn(const QRect& area)
 {
-    if (--drawings_ == 0)
+    if (--drawings_ == 0) {
         drawing_ = QRect();
+        SetPointer(pointer_); // nothing under way any more: the shape as it was asked for
+    }
     update(area); // a part pushed out of the cache meanwhile is asked for again by this paint
 }
 
@@ -242,7 +245,13 @@
 void DrawingSurfaceWidget::SetPointer(PointerShape shape)
 {
     pointer_ = shape;
-    if (shape == PointerShape::Default)
+    // While workers draw the parts that show as stand-ins, a plain arrow carries the sign
+    // of work in the background: the surface takes input, but what it shows may still
+    // sharpen. Any other shape already tells the user something, and stays.
+    const bool plain = shape == PointerShape::Default || shape == PointerShape::Arrow;
+    if (plain && drawings_ > 0)
+        setCursor(Qt::BusyCursor);
+    else if (shape == PointerShape::Default)
         unsetCursor();
     else
         setCursor(CursorFor(shape));
